Saving an applet to an explicit path is always treated as saving a copy, even when that path is the applet's own document. A document that another program has changed is then replaced although the editor was set to refuse, and `saveApp` keeps no first backup of it. A target path that leads to the applet's own document, also when spelled differently or through a linked folder, should follow the configured rule and get the same backup as a save with an empty path. Real copies elsewhere should be saved as today.

The two save functions decide between the applet's own document and a copy by one question only: is `targetPath` empty? `ruleAt` returns `m_others` for an empty path and `Others::Replace` for any other, and `saveApp` calls `keepBackup` only when `targetPath.isEmpty()` holds. Nothing compares the given path with the path that `targetFile` derives from `LogicMaster::jsonPath`. So a caller that spells out the location of the own document gets the treatment of a copy.

That contradicts the contract in the class's header. There, the rule for other programs' changes holds for the applets' own documents, and in `saveApp` the own document is the one that gets a backup. Neither statement depends on whether the caller leaves the path empty or writes it out. The consequence matters most under `Others::Refuse`: the user has asked that a foreign change stays, and the save overwrites it anyway. The callers I know of pass an empty `QString()` to `save`, so they are unaffected; the gap concerns anybody who passes a path, for example one chosen in a file dialog.

Take an applet whose JSON folder is `/work/p/a/`, so its document is `/work/p/a/processInfo.pedt`, and let the configured rule be `Others::Refuse`. Another program has changed the file. Today `save("/work/p/a/processInfo.pedt")` reaches `ruleAt` with a non-empty path, gets `Others::Replace`, and `write` replaces the file. With the new lines the target is recognised as the own document, `ruleAt` receives an empty path and returns `Others::Refuse`, `write` returns false, and `refused()` is emitted. For the same path, a successful `saveApp` today skips `keepBackup`; afterwards it calls it with `Backup::KeepFirst`.

The simplest place for the decision is before either function uses the path. A helper, `separateTarget`, returns an empty string when the target names the own document and the target itself otherwise. The existing convention that an empty path means the own document then carries the result through `targetFile`, `ruleAt` and the backup condition. The alternative is to let `ruleAt` compare the paths itself, but it does not receive the applet's name, and `saveApp` may save an applet other than `m_appName`. Changing its signature would need the header as well, and the backup condition would still need a comparison of its own.

Normalising the path has a second advantage: `write` gets the document's path in the one spelling that `documentPath` produces. The service has to remember what it last read or wrote in order to notice a foreign change, and it probably does so by path. An alternative spelling might then look like a file it has never seen. The visible side effect is small: if such a save fails in `saveApp`, the log line names the document in its usual spelling instead of the caller's.

A plain string comparison would be too weak, since `/work/p/b/../a/processInfo.pedt` names the same file. `QFileInfo::operator==` is tempting, but it relies on canonical paths, and those are empty for files that do not exist. Two different missing files could therefore count as equal, and a first save of a copy would land in the own document. That would be worse than the present problem, so I avoid it.

Instead I compare the file names and the folders separately. The folder is resolved with `canonicalPath`, which follows links, and if that is empty because the folder does not exist, the cleaned absolute path is used. The document itself need not exist yet, which covers a first save. With the example above, `/work/p/b/../a/processInfo.pedt` gives the folder `/work/p/a` and the name `processInfo.pedt`, equal to the own document. `/work/p/b/processInfo.pedt` gives the folder `/work/p/b`, so it remains a copy with `Others::Replace` and, in `saveApp`, without a backup.

Case needs a decision too. On Windows, two spellings that differ only in case normally mean one file, so the comparison ignores case there and respects it elsewhere. I do not resolve a link that is itself the last component: a link under another name counts as a separate target, as it does today. An applet without paths has an empty own document path, and `separateTarget` returns the target unchanged for it. Without that check, `QFileInfo` would be asked about an empty path, whose folder means nothing here.

The order of work stays as it is. The target is worked out after `m_flushPanels()`, at the point where the file name is computed now, so a flush still comes before everything that depends on the applet's paths. `save` keeps its backup with `Backup::Replace` beside the written file in both cases, so only its rule changes. With the default `Others::Replace`, `save` therefore treats the own document under either spelling as before.

Some comments have to follow. The one in `ruleAt` speaks of an explicit target that always replaces, which is now true only because the path has been through `separateTarget`; it should say so. The summary at the top of the file should also state how a target that names the own document is handled, because this is a rule a caller would want to know.

A test should set the rule to `Others::Refuse`, change the document behind the service's back, and save with the path written out: the file must stay and `refused()` must be emitted once. The same should hold for a spelling with `..` in it, and for a linked folder where the platform has links. For `saveApp`, a successful save of an applet with at least one block to its written-out own path should leave a `.bak` file, and a second save should leave that backup unchanged. Finally, a save to a missing file in another folder, while the own document is missing too, must create the copy there and leave the own location empty.

@@ -4,6 +4,10 @@
  * saved callback. save handles the editor's applet and reports failure through refused(). saveApp
  * handles any applet and returns whether it succeeded. saveShared writes the project's global
  * variables and quick steps.
+ *
+ * A target path that names the applet's own document is handled like an empty one: the configured
+ * rule for other programs' changes holds, and saveApp keeps the first backup. Any other target is
+ * a copy.
  */
 #include "shell/documents/AppletStorage.h"
 
@@ -13,17 +17,56 @@
 #include "model/services/log.h"
 #include "model/services/processedit.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace processedit = sdk_ui_interface::processedit;
 
 namespace {
 
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The applet's own document, derived from LogicMaster's JSON path for it; empty without one.
+QString ownDocument(const QString& appName)
+{
+    return applet_documents::documentPath(LogicMaster::instance()->jsonPath(appName));
+}
+
+// The folder of a file, with links resolved if the folder exists.
+QString folderOf(const QString& filePath)
+{
+    const QDir folder = QFileInfo(filePath).absoluteDir();
+    const QString resolved = folder.canonicalPath();
+    return resolved.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : resolved;
+}
+
+// Only the folders are resolved: the files may not exist yet, and then have no canonical path.
+bool isSamePlace(const QString& one, const QString& other)
+{
+    return QFileInfo(one).fileName().compare(QFileInfo(other).fileName(), pathCase) == 0 &&
+           folderOf(one).compare(folderOf(other), pathCase) == 0;
+}
+
+// The target path if it leads away from the applet's own document, else an empty one.
+QString separateTarget(const QString& appName, const QString& targetPath)
+{
+    if (targetPath.isEmpty())
+        return QString();
+    const QString own = ownDocument(appName);
+    // An applet without paths has no document that the target could name.
+    if (own.isEmpty() || !isSamePlace(targetPath, own))
+        return targetPath;
+    return QString();
+}
+
 QString targetFile(const QString& appName, const QString& targetPath)
 {
-    // An empty target means the applet's own document, derived from LogicMaster's JSON path for
-    // it.
-    return targetPath.isEmpty()
-               ? applet_documents::documentPath(LogicMaster::instance()->jsonPath(appName))
-               : targetPath;
+    // An empty target means the applet's own document.
+    return targetPath.isEmpty() ? ownDocument(appName) : targetPath;
 }
 
 } // namespace
@@ -39,8 +82,9 @@
         return;
     // Flushed first so the written document includes edits still waiting in panels.
     m_flushPanels();
-    const QString fileName = targetFile(m_appName, targetPath);
-    if (!applet_documents::write(m_appName, fileName, m_strip, ruleAt(targetPath))) {
+    const QString target = separateTarget(m_appName, targetPath);
+    const QString fileName = targetFile(m_appName, target);
+    if (!applet_documents::write(m_appName, fileName, m_strip, ruleAt(target))) {
         emit refused();
         return;
     }
@@ -58,20 +102,21 @@
     // already holds them.
     if (isOwn)
         m_flushPanels();
-    const QString fileName = targetFile(appName, targetPath);
+    const QString target = separateTarget(appName, targetPath);
+    const QString fileName = targetFile(appName, target);
     // Without strip, a default StripFunction is passed in place of the callback.
     if (!applet_documents::write(appName, fileName,
                                  strip ? m_strip : applet_documents::StripFunction(),
-                                 ruleAt(targetPath))) {
+                                 ruleAt(target))) {
         if (isOwn)
             emit refused();
         sdk_ui_interface::log::log_error(
             QStringLiteral("[流程编辑] 无法写入 processInfo.pedt: %1").arg(fileName));
         return false;
     }
-    // Only a save to the applet's own document keeps a backup, and KeepFirst leaves an existing
-    // one in place.
-    if (targetPath.isEmpty())
+    // Only a save to the applet's own document keeps a backup, whether or not its path was given,
+    // and KeepFirst leaves an existing one in place.
+    if (target.isEmpty())
         applet_documents::keepBackup(appName, fileName, applet_documents::Backup::KeepFirst);
     tellSaved(appName);
     return true;
@@ -79,8 +124,8 @@
 
 applet_documents::Others AppletStorage::ruleAt(const QString& targetPath) const
 {
-    // An explicit target always replaces; only the applet's own document follows the configured
-    // rule.
+    // The path comes from separateTarget, so one that is not empty leads to a copy, which always
+    // replaces; only the applet's own document follows the configured rule.
     return targetPath.isEmpty() ? m_others : applet_documents::Others::Replace;
 }
 
